The number fields of the options dialog are each described in several separate places: their limits, the repair on loading, the lookup for the check and the copy back on saving. A new field that misses the lookup is silently checked against the link depth's value, and one that misses another place is not repaired or not saved. Please describe each number field once and let loading, checking and saving all follow that description. Repaired values, messages, the order of complaints and the saved texts must stay as they are today.

The dialog has five number fields: NovelConnTimeOut, MultGetNums, ListPerLineNums, DelayTime and LinkDepth. Today kRanges holds only their limits and the start of the complaint. Everything else about them is written out by hand: the default for unusable text and the cut to the maximum in LoadOptions(), the reading from the form in spinValue(), the order of checks in CheckOptions(), and the conversion back to text in SaveOptions(). So the table of ranges drives only part of the work.

The weakest of these places is spinValue(). It compares the key with four names and returns form.LinkDepth for anything else, and its own comment warns that a new spin field needs its own branch. Suppose somebody adds a sixth field with limits 5 to 50, adds its key to a loop in CheckOptions() and forgets the branch. With a LinkDepth of 1, the check compares 1 with 5 and refuses the form, whatever the user typed into the new field. With limits of 0 to 50 it accepts any entry instead. Neither mistake is caught by the compiler.

The other places fail just as quietly. A field that is forgotten in LoadOptions() shows the form's initial 0 and keeps its unusable text in the settings. A field that is forgotten in SaveOptions() drops what the user entered and raises no error. The cause is the same in each case: the facts about one field are spread over several functions, and nothing ties them together.

I want one record per field that holds all of these facts. SpinDef contains the existing SpinRange, a pointer to the member of OptionsForm, a pointer to the member of core::Settings, the fallback text, whether a number that is too large is cut on loading, and when the field is checked. Loading, checking and saving then become loops over kSpins, and a new row takes part in all of them.

SpinRange is public and range() returns a reference to one, which the dialog uses to set up its controls. I therefore keep SpinRange as it is and embed it in the new record instead of extending it. range() returns a reference into kSpins, which has static storage, so the reference stays valid as before. An unknown key still gets the limits of the first entry, which remains NovelConnTimeOut.

For the settings side I could look the text up by its key, as setting() does for the flags. That lookup happens at run time and its result is dereferenced unchecked. A pointer to member is checked by the compiler, so a misspelt name does not build. The form needs such a pointer anyway, because its numbers are plain members and have no lookup by name. The key text stays in the record for range() and for the name of the control in a complaint.

The fallbacks are not uniform, so each one has to be carried over exactly: "20" for NovelConnTimeOut, "2" for ListPerLineNums, "0" for DelayTime, and "1" for both MultGetNums and LinkDepth. The default that core::Settings gives NovelConnTimeOut is "30", not "20". It is tempting to unify the two, but that would change what a user with a damaged setting gets, so I leave it.

Only MultGetNums and LinkDepth are cut to their maximum on loading. The other three keep a number that is too large and leave it to CheckOptions(). The present code picks the range for the cut by comparing pointers inside a loop, which works for exactly two fields and is hard to follow. A TooLarge value in each row says the same thing directly, and repairedNumber() reads it.

Two inputs show that loading stays the same. A stored MultGetNums of "15" is a number greater than 10, so both the present loop and repairedNumber() replace it with "10", and the form shows 10. A stored DelayTime of "25" is also a number, but its row says TooLarge::Keep. The setting stays "25", the form shows 25, and the check answers "每章下载后等待时间应该在0与20之间" with the control updDelayTime, as it does now.

Text that is no number takes the other branch. A LinkDepth of "abc" becomes "1" in the live settings and 1 in the form. Infinity counts as unusable as well, because isNumber() returns false for it even though it hands the value back. For that reason repairedNumber() parses the text again after the repair instead of returning the first result. The repair still has to reach the live settings, so the function takes the stored text by reference.

The order of complaints matters, because CheckOptions() returns only the first one. Today NovelConnTimeOut and MultGetNums are checked before the e-book folder, and the other three after it. One loop over all the rows would let a bad DelayTime be reported ahead of an empty folder. It would also return before the default folder is created. So each row carries a CheckTurn, and CheckOptions() calls spinComplaint() once before the folder and once after it. The order of the rows already matches the order of the two present lists.

The check has to round in the same way as saving does. It applies std::nearbyint to the form's value, so a NovelConnTimeOut of 200.4 is compared as 200, passes, and is stored as "200" by plainNumber(). A value of 200.6 is compared as 201 and refused. I move that rounding into spinComplaint() unchanged, along with the comment that explains it, because it would be easy to lose in a rewrite.

In SaveOptions() the five assignments become one loop. ListPerLineNums is now written a little earlier than before, ahead of the folder and the interval. These are plain assignments to separate members that do not read each other, so the result in memory is the same. The order in the ini file is decided by the group writer, not here. The flags, the interval, the charset and the text fields have rules of their own, and I leave them alone.

The existing tests on loading, checking and saving should pass without changes. It is worth pinning down each fallback with non-numeric text, the cut of MultGetNums and LinkDepth, and that a DelayTime of "25" survives loading and is then refused. A test with both an empty folder and a bad DelayTime should get the folder's complaint, and one with an empty folder and a bad MultGetNums should get the number's. Saving five distinct values and comparing all five settings guards against a row that pairs the wrong members, which is a mistake the compiler cannot catch in the new table.

@@ -3,7 +3,7 @@
  * unusable numbers and fills the form, CheckOptions() returns the first complaint about it, and
  * SaveOptions() writes it to the settings, the tray, the desktop entries and the ini file.
  * SaveOptions() does not check ranges itself, so CheckOptions() has to pass first. The tables of
- * flags and ranges drive all three, with keys that match the names of the settings.
+ * flags and number fields drive all three, with keys that match the names of the settings.
  */
 #include "tools/optionsmodel.h"
 
@@ -60,12 +60,44 @@
     {"bIsIERButton", "浏览器右键菜单"},
 };
 
-// Limits are inclusive. The message start is completed by CheckOptions(), for example
-// "连接超时数应该在5与200之间". The first entry is also what range() returns for an unknown key.
-const SpinRange kRanges[] = {
-    {"NovelConnTimeOut", 5, 200, "连接超时数应该在"},   {"MultGetNums", 1, 10, "最大下载任务数应该在"},
-    {"ListPerLineNums", 1, 10, "目录页每行章数应该在"}, {"DelayTime", 0, 20, "每章下载后等待时间应该在"},
-    {"LinkDepth", 1, 2, "最大链接深度应该在"},
+// What loading does with a stored number above the maximum: leave it for CheckOptions() to report,
+// or lower it to the maximum.
+enum class TooLarge { Keep, CutToMax };
+
+// When CheckOptions() looks at a number field, seen from its check of the e-book folder.
+enum class CheckTurn { BeforeFolder, AfterFolder };
+
+// All that loading, checking and saving need to know of one number field. A new field needs a row
+// in kSpins and no code of its own in those functions.
+struct SpinDef
+{
+    SpinRange range;
+    double OptionsForm::*field;
+    QString core::Settings::*stored;
+    const char* fallback; // takes the place of stored text that is no number
+    TooLarge tooLarge;
+    CheckTurn turn;
+};
+
+// Limits are inclusive. The message start is completed by spinComplaint(), for example
+// "连接超时数应该在5与200之间". Fields of the same turn are checked in the order of the table. The
+// range of the first entry is also what range() returns for an unknown key.
+const SpinDef kSpins[] = {
+    {{"NovelConnTimeOut", 5, 200, "连接超时数应该在"},
+     &OptionsForm::NovelConnTimeOut, &core::Settings::NovelConnTimeOut,
+     "20", TooLarge::Keep, CheckTurn::BeforeFolder},
+    {{"MultGetNums", 1, 10, "最大下载任务数应该在"},
+     &OptionsForm::MultGetNums, &core::Settings::MultGetNums,
+     "1", TooLarge::CutToMax, CheckTurn::BeforeFolder},
+    {{"ListPerLineNums", 1, 10, "目录页每行章数应该在"},
+     &OptionsForm::ListPerLineNums, &core::Settings::ListPerLineNums,
+     "2", TooLarge::Keep, CheckTurn::AfterFolder},
+    {{"DelayTime", 0, 20, "每章下载后等待时间应该在"},
+     &OptionsForm::DelayTime, &core::Settings::DelayTime,
+     "0", TooLarge::Keep, CheckTurn::AfterFolder},
+    {{"LinkDepth", 1, 2, "最大链接深度应该在"},
+     &OptionsForm::LinkDepth, &core::Settings::LinkDepth,
+     "1", TooLarge::CutToMax, CheckTurn::AfterFolder},
 };
 
 // Listed ahead of the user's own styles in the form.
@@ -94,18 +126,38 @@
     return QString::number(static_cast<qint64>(std::nearbyint(value)));
 }
 
-// Any key not named here yields LinkDepth, so a new spin field needs its own branch.
-double spinValue(const OptionsForm& form, const QString& key)
-{
-    if (key == QLatin1String("NovelConnTimeOut"))
-        return form.NovelConnTimeOut;
-    if (key == QLatin1String("MultGetNums"))
-        return form.MultGetNums;
-    if (key == QLatin1String("ListPerLineNums"))
-        return form.ListPerLineNums;
-    if (key == QLatin1String("DelayTime"))
-        return form.DelayTime;
-    return form.LinkDepth;
+// Repairs the stored text of a number field in place and returns the number the form shows. Text
+// that is no number gives way to the fallback. A stored MultGetNums of "15" becomes "10", since its
+// row asks for the cut; any other number outside the limits stays for CheckOptions() to report.
+double repairedNumber(const SpinDef& spin, QString& stored)
+{
+    double value = 0;
+    if (!isNumber(stored, &value))
+        stored = QString::fromUtf8(spin.fallback);
+    else if (spin.tooLarge == TooLarge::CutToMax && value > spin.range.max)
+        stored = QString::number(spin.range.max);
+    // Read again, because the text may just have been replaced.
+    isNumber(stored, &value);
+    return value;
+}
+
+// The first complaint about the number fields of one turn; an empty one when all are within limits.
+OptionsComplaint spinComplaint(const OptionsForm& form, CheckTurn turn)
+{
+    for (const SpinDef& spin : kSpins) {
+        if (spin.turn != turn)
+            continue;
+        const SpinRange& r = spin.range;
+        // Rounded the same way as plainNumber() does on saving, so the value checked is the value
+        // stored: 200.4 passes a maximum of 200 and is saved as "200".
+        const double value = std::nearbyint(form.*spin.field);
+        if (value >= r.min && value <= r.max)
+            continue;
+        return {QString::fromUtf8(r.messageStart) + QString::number(r.min) + QStringLiteral("与") +
+                    QString::number(r.max) + QStringLiteral("之间"),
+                QStringLiteral("upd") + QLatin1String(r.key)};
+    }
+    return {};
 }
 
 } // namespace
@@ -135,11 +187,11 @@
 
 const SpinRange& OptionsModel::range(const QString& key)
 {
-    for (const SpinRange& r : kRanges) {
-        if (key == QLatin1String(r.key))
-            return r;
-    }
-    return kRanges[0];
+    for (const SpinDef& spin : kSpins) {
+        if (key == QLatin1String(spin.range.key))
+            return spin.range;
+    }
+    return kSpins[0].range;
 }
 
 // Eight entries: index 0 is none, 1 is half an hour, and 2 to 7 are one to six hours.
@@ -208,34 +260,13 @@
         }
     }
 
-    // Text that is no number gets a default here, and the second call then reads the setting into
-    // the form. A number outside the range is left for CheckOptions() to report.
-    if (!isNumber(s.NovelConnTimeOut))
-        s.NovelConnTimeOut = QStringLiteral("20");
-    isNumber(s.NovelConnTimeOut, &form.NovelConnTimeOut);
+    // The repair changes the live setting, and the form takes the number that results.
+    for (const SpinDef& spin : kSpins)
+        form.*spin.field = repairedNumber(spin, s.*spin.stored);
     form.NovelChmPath = s.NovelChmPath;
     form.intervalIndex = intervalIndexOf(s.IntervalTime);
-    if (!isNumber(s.ListPerLineNums))
-        s.ListPerLineNums = QStringLiteral("2");
-    isNumber(s.ListPerLineNums, &form.ListPerLineNums);
-    if (!isNumber(s.DelayTime))
-        s.DelayTime = QStringLiteral("0");
-    isNumber(s.DelayTime, &form.DelayTime);
     form.chmAuthor = s.chmAuthor;
     form.OtherEditor = s.OtherEditor;
-    // These two are also cut to their maximum: a stored MultGetNums of "15" becomes "10". Values
-    // below the minimum stay as they are. The pointer comparison only picks which range applies.
-    for (QString* value : {&s.MultGetNums, &s.LinkDepth}) {
-        const int max =
-            range(value == &s.MultGetNums ? QStringLiteral("MultGetNums") : QStringLiteral("LinkDepth")).max;
-        double number = 0;
-        if (!isNumber(*value, &number))
-            *value = QStringLiteral("1");
-        else if (number > max)
-            *value = QString::number(max);
-    }
-    isNumber(s.MultGetNums, &form.MultGetNums);
-    isNumber(s.LinkDepth, &form.LinkDepth);
 
     form.charsets = {QStringLiteral("简体中文(GB2312)"), QStringLiteral("繁体中文(Big5)")};
     // A charset that none of the branches recognises sets no index here.
@@ -255,21 +286,8 @@
 // the field it concerns. A complaint for which ok() holds means the form can be saved.
 OptionsComplaint OptionsModel::CheckOptions(const OptionsForm& form) const
 {
-    auto spin = [&form](const char* key) -> OptionsComplaint {
-        const SpinRange& r = range(QLatin1String(key));
-        // Rounded the same way as plainNumber() does on saving, so the value checked is the value
-        // stored: 200.4 passes a maximum of 200 and is saved as "200".
-        const double value = std::nearbyint(spinValue(form, QLatin1String(key)));
-        if (value >= r.min && value <= r.max)
-            return {};
-        return {QString::fromUtf8(r.messageStart) + QString::number(r.min) + QStringLiteral("与") +
-                    QString::number(r.max) + QStringLiteral("之间"),
-                QStringLiteral("upd") + QLatin1String(key)};
-    };
-    for (const char* key : {"NovelConnTimeOut", "MultGetNums"}) {
-        if (OptionsComplaint c = spin(key); !c.ok())
-            return c;
-    }
+    if (OptionsComplaint c = spinComplaint(form, CheckTurn::BeforeFolder); !c.ok())
+        return c;
     const QString path = form.NovelChmPath.trimmed();
     if (path.isEmpty())
         return {QStringLiteral("电子书输出目录不能为空"), QStringLiteral("txtPath")};
@@ -280,10 +298,8 @@
     // invalid folder.
     if (!core::FolderExists(path))
         return {QStringLiteral("无效的电子书输出目录，请重新输入"), QStringLiteral("txtPath")};
-    for (const char* key : {"ListPerLineNums", "DelayTime", "LinkDepth"}) {
-        if (OptionsComplaint c = spin(key); !c.ok())
-            return c;
-    }
+    if (OptionsComplaint c = spinComplaint(form, CheckTurn::AfterFolder); !c.ok())
+        return c;
     if (form.ArticleStyle.isEmpty())
         return {QStringLiteral("章节显示样式不能为空"), QStringLiteral("cboArticleStyle")};
     // The editor's path matters only while the external editor is switched on.
@@ -313,16 +329,13 @@
         removeTrayIcon();
 
     s.ArticleStyle = form.ArticleStyle;
-    s.NovelConnTimeOut = plainNumber(form.NovelConnTimeOut);
-    s.MultGetNums = plainNumber(form.MultGetNums);
-    s.DelayTime = plainNumber(form.DelayTime);
-    s.LinkDepth = plainNumber(form.LinkDepth);
+    for (const SpinDef& spin : kSpins)
+        s.*spin.stored = plainNumber(form.*spin.field);
     s.NovelChmPath = form.NovelChmPath.trimmed();
     // An index of -1 stands for a stored interval without an entry of its own; skipping it keeps
     // that interval.
     if (form.intervalIndex >= 0)
         s.IntervalTime = intervalMinutes(form.intervalIndex);
-    s.ListPerLineNums = plainNumber(form.ListPerLineNums);
     s.chmAuthor = form.chmAuthor.trimmed();
     // Any other index leaves the stored charset untouched.
     if (form.charsetIndex == 0)
